The examples test says that the JSON timeline, the Perfetto timeline and the OTF2 archive show the same slices, but it compares them only by how many slices each name has. A reader that draws a step after its work slice, instead of inside it, still passes, and so does an archive whose leaves close the wrong region. We want the test to fail when the readers disagree about which slices enclose a slice, or when a leave does not match the innermost enter. The archive made from two directories should keep the nesting as well.

The examples test runs a program once and reads its trace back through several readers. For slices, what it compares between them is a map from name to count: `begins` from the JSON timeline against `p.begins` from Perfetto and `s.enters` from the archive. Beside that, each reader has a depth counter of its own. The comment above the test promises more than this, namely the same slices, nested and in order on each thread.

The counters check balance and nothing else. In `read_perfetto`, `nested` stays true as long as the depth of a track never drops below zero. In `read_archive`, `depth_errors` grows only when a leave takes a location below zero. The JSON loop has the same condition as an `EXPECT_GE` on `depth[thread]`. None of the three remembers which slice is open, so none can say what a slice lies inside.

A short input shows the gap. Suppose the JSON has begin `work`, begin `step`, end, end on one thread, and Perfetto has begin `work`, end, begin `step`, end on its track. Both give one `work` and one `step`, Perfetto has two ends, and its depth goes 1, 0, 1, 0, so `nested` is true. The two timelines draw different pictures, yet the present comparison accepts them.

The archive has a second gap, because its leaves carry a region name. Take enter `work`, enter `step`, leave `work`, leave `step` on one location. The depth goes 1, 2, 1, 0, so `depth_errors` is 0, and `s.enters` equals `s.leaves` since every name appears once in both. The leaves are crossed all the same, and the name that would reveal it is only counted.

What I want to compare is the place of each slice: the names of the slices open around it on its thread, outermost first, followed by its own. For the first input the JSON gives `/work` and `/work/step`, while the flat Perfetto version gives `/work` and `/step`. Both are maps from string to count, as `begins` is, so one `EXPECT_EQ` compares them and a failure prints the places that differ.

All three loops need the same bookkeeping, so I put it in one small helper, `slice_nesting`, ahead of the summaries. It holds the open names per thread, the counts by place, and a number of mismatched ends. Three separate stacks in three loops could drift apart, and then a difference between readers might be a difference between the loops of the test. Each loop only has to tell the helper about a begin or an end.

The thread is passed as a string, because each reader identifies it differently: a pid and tid pair in the JSON, a track uuid in Perfetto, a location number in the listing. I do not compare those identifiers with one another. Whether they correspond depends on how each exporter numbers its threads, and nothing in these loops settles that. The consequence is that a slice moved to another thread at the same place is not noticed, which I accept, since the aim here is enclosure.

Comparing the full sequence of begins and ends per thread would be stricter still. It would also tie the check to those thread identities and to the order of neighbouring slices, and a failure would print long sequences to compare by eye. Places answer the question directly, and the existing `ordered` checks on Perfetto and the archive stay as they are.

An end comes in two forms. Perfetto ends are handled without a name in the present loop, and the JSON loop looks only at the phase, so for both the helper closes the innermost slice. An archive leave names its region, so there the helper first compares that name with the innermost open one. For the crossed input above, leave `work` meets `step` and leave `step` meets `work`, which makes two mismatches where `depth_errors` reports none. An end with nothing open counts as one mismatch in either form and leaves the stack empty.

I keep the depth counters instead of deriving them from the helper. They are existing checks with a clear meaning of their own: if one of them fails, the events are unbalanced, and if only the places differ, the events are balanced but nested differently. For the same reason I assert the mismatch count only for the archives. Without names, a mismatch is exactly a depth below zero, which the JSON and Perfetto loops already catch.

The archive exported from the same directory twice deserves the same treatment. Today its enters must be twice those of the single archive, name by name. That would also hold if the second copy's slices were nested differently. I read that archive once into a variable, keep the check by name, and require the same set of places with twice the count at each, and no mismatched leave.

I do not write down expected places for the example programs. Which function encloses which is decided by their sources and by the way tasks are scheduled, and a guess here could be wrong on some runs. Agreement between readers of one and the same run needs no such knowledge. The JSON timeline serves as the reference, as it already does for the counts by name.

The helper now decides whether the readers agree, so it should have a test that needs no traced program. One case puts a `step` inside `work` on thread 1 and another `step` on thread 2, and expects `/work`, `/work/step` and `/step` once each. A second has the same slices side by side and expects `/work` once and `/step` twice, although the counts by name are the same. A third crosses two named ends and adds an end too many, which must give three mismatches.

One limit remains in the notation. A name that itself contains a slash could make two different places read alike, which could hide a difference but could not invent one, because the readers would still produce equal strings for equal nesting. The names are already required to agree between the readers. The comment above the examples test also has to state the stronger promise, that each slice lies inside the same outer slices.

@@ -50,9 +50,40 @@
     return files;
 }
 
+// Where slices lie: the place of a slice is the names of the slices open around
+// it on its thread, outermost first, then its own name, as in "/work/step".
+struct slice_nesting {
+    std::map<std::string, int> places;                     // slices begun, by place
+    std::map<std::string, std::vector<std::string>> open;  // by thread, outermost first
+    int mismatches = 0;  // ends that close no slice, or not the one they name
+
+    void begin(const std::string& thread, const std::string& name) {
+        std::vector<std::string>& names = open[thread];
+        names.push_back(name);
+        std::string place;
+        for (const std::string& each : names) place += "/" + each;
+        ++places[place];
+    }
+    // Ends the innermost slice of the thread.
+    void end(const std::string& thread) {
+        std::vector<std::string>& names = open[thread];
+        if (names.empty())
+            ++mismatches;
+        else
+            names.pop_back();
+    }
+    // The same for an event that names the slice it ends.
+    void end(const std::string& thread, const std::string& name) {
+        const std::vector<std::string>& names = open[thread];
+        if (!names.empty() && names.back() != name) ++mismatches;
+        end(thread);
+    }
+};
+
 // Slices of a Perfetto timeline by interned name; ordering and nesting per track.
 struct perfetto_summary {
     std::map<std::string, int> begins;
+    slice_nesting nesting;
     int ends = 0, threads = 0, processes = 0, flows = 0;
     bool ordered = true, nested = true;
 };
@@ -76,12 +107,18 @@
         s.ordered = s.ordered && p.timestamp() >= last[e.track_uuid()];
         last[e.track_uuid()] = p.timestamp();
         s.nested = s.nested && (depth[e.track_uuid()] += begin ? 1 : -1) >= 0;
+        const std::string track = std::to_string(e.track_uuid());
+        if (begin)
+            s.nesting.begin(track, names.at(e.name_iid()));
+        else
+            s.nesting.end(track);
     }
     return s;
 }
 
 struct otf2_summary {
     std::map<std::string, int> enters, leaves;  // by region name
+    slice_nesting nesting;                      // of the regions, per location
     bool ordered = true;                        // timestamps never go back on a location
     int depth_errors = 0;                       // leaves without an enter on their location
     std::set<std::string> ids;                  // "id" attributes of the enters
@@ -112,6 +149,10 @@
         s.ordered = s.ordered && ts >= last[m[2]];
         last[m[2]] = ts;
         s.depth_errors += (depth[m[2]] += enter ? 1 : -1) < 0;
+        if (enter)
+            s.nesting.begin(m[2], m[4]);
+        else
+            s.nesting.end(m[2], m[4]);
     }
     return s;
 }
@@ -184,10 +225,43 @@
     }
 }
 
+// The comparison the readers are held to: slices inside one another and side by
+// side have the same counts by name, but not the same places.
+TEST(ryl_run, places_tell_nesting_apart) {
+    using counts = std::map<std::string, int>;
+    slice_nesting inside;
+    inside.begin("1", "work");
+    inside.begin("1", "step");
+    inside.begin("2", "step");  // on another thread: not inside work
+    inside.end("1", "step");
+    inside.end("1", "work");
+    inside.end("2", "step");
+    EXPECT_EQ((counts{{"/work", 1}, {"/work/step", 1}, {"/step", 1}}), inside.places);
+    EXPECT_EQ(0, inside.mismatches);
+
+    slice_nesting beside;
+    for (const char* name : {"work", "step", "step"}) {
+        beside.begin("1", name);
+        beside.end("1");
+    }
+    EXPECT_EQ((counts{{"/work", 1}, {"/step", 2}}), beside.places);
+    EXPECT_EQ(0, beside.mismatches);
+
+    // Two ends in the wrong order, then one too many.
+    slice_nesting crossed;
+    crossed.begin("1", "work");
+    crossed.begin("1", "step");
+    crossed.end("1", "work");
+    crossed.end("1", "step");
+    crossed.end("1");
+    EXPECT_EQ(3, crossed.mismatches);
+}
+
 // The examples once, and twice one after the other from a shell: the second
 // process keeps to files of its own, and the OpenMP example's processes,
 // whose task ids are alike, are counted apart. Every reader shows the same
-// slices, nested and in order on each thread, and the same dependences.
+// slices, nested and in order on each thread, each inside the same outer
+// slices, and the same dependences.
 TEST(ryl_run, examples_through_every_reader) {
     struct row {
         std::vector<std::string> program;
@@ -248,11 +322,15 @@
         std::map<std::pair<int, int>, int> depth;  // per thread: every E closes a B
         std::map<std::string, int> begins, arrows;
         std::set<int> pids;  // of the slices: one per process
+        slice_nesting nesting;
         const nlohmann::json trace = nlohmann::json::parse(read_file(dir.path + "/t.json"));
         for (const auto& e : trace.at("traceEvents")) {
             const std::string ph = e.at("ph");
             const std::pair<int, int> thread = {e.at("pid"), e.at("tid")};
             if (ph == "B" || ph == "E") EXPECT_GE(depth[thread] += ph == "B" ? 1 : -1, 0);
+            const std::string key = std::to_string(thread.first) + ":" + std::to_string(thread.second);
+            if (ph == "B") nesting.begin(key, e.at("name").get<std::string>());
+            if (ph == "E") nesting.end(key);
             if (ph == "B") pids.insert(e.at("pid").get<int>());
             if (ph == "B") ++begins[e.at("name")];
             // Slices named by their source.
@@ -273,6 +351,8 @@
         const perfetto_summary p = read_perfetto(dir.path + "/t.pftrace");
         EXPECT_EQ(begins, p.begins);
         EXPECT_TRUE(p.ordered && p.nested);
+        // Not only as many slices of each name: each inside the same slices.
+        EXPECT_EQ(nesting.places, p.nesting.places);
         int slices = 0;
         for (const auto& n : begins) slices += n.second;
         EXPECT_EQ(slices, p.ends);
@@ -300,6 +380,8 @@
         EXPECT_EQ(s.enters, s.leaves);
         EXPECT_TRUE(s.ordered);
         EXPECT_EQ(0, s.depth_errors);
+        EXPECT_EQ(nesting.places, s.nesting.places);
+        EXPECT_EQ(0, s.nesting.mismatches);  // each leave names the innermost region
         EXPECT_EQ(size_t(p.flows), s.depends_on.size());
         for (const std::string& id : s.depends_on) EXPECT_EQ(1u, s.ids.count(id)) << id;
         // A location group per process of the directory, if several.
@@ -311,8 +393,12 @@
             << defs;
         // Two directories: two processes in one archive, every event twice.
         ASSERT_EQ(0, ryl({"export", "--otf2", run, run, dir.path + "/two"}).status);
-        for (const auto& n : read_archive(dir.path + "/two/traces.otf2").enters)
-            EXPECT_EQ(2 * s.enters.at(n.first), n.second) << n.first;
+        const otf2_summary two = read_archive(dir.path + "/two/traces.otf2");
+        for (const auto& n : two.enters) EXPECT_EQ(2 * s.enters.at(n.first), n.second) << n.first;
+        EXPECT_EQ(s.nesting.places.size(), two.nesting.places.size());
+        for (const auto& n : two.nesting.places)
+            EXPECT_EQ(2 * s.nesting.places.at(n.first), n.second) << n.first;
+        EXPECT_EQ(0, two.nesting.mismatches);
         const child_result again = ryl({"export", "--otf2", run, dir.path + "/otf2"});
         EXPECT_EQ("ryl: " + dir.path + "/otf2: already exists; name a new directory\n", again.err);
     }
